The receive path behind expect_packet handles every incoming message, so it is the likely target of speed work. The ExpectPacket tests don't protect it enough for that. They never check that a wait succeeds when reads return only a few bytes, or when the awaited answer arrives between the chunks of a longer video message. Please cover both cases, so that a faster receive path can't break them unnoticed.

The existing wait test ends with stream_id equal to 1 and io.Unread() equal to 0, so it shows that the messages ahead of the answer, including a 3000-byte video, are consumed whole. However, MemoryTransport has no read limit unless MaxRead sets one. A read returns as much as the caller asks for, up to what has been fed, and the messages follow one another complete. A real socket gives neither guarantee. This is a test file, so I can't make the hot path itself faster here. What I can do is pin down the two conditions that an optimised receive path is most likely to get wrong.

The first condition is short reads. A fast path that parses a header straight from the receive buffer has to fall back correctly when only part of that header has arrived. I use limits of 1, 7 and 100 bytes per read and feed metadata, a 300-byte video and the answer for each limit. The video in 128-byte chunks takes a 12-byte header, 300 payload bytes and two 1-byte headers, which makes 314 bytes. With a limit of 1, those 314 bytes need 314 reads. With a limit of 7, the first read can reach no further than the length field of the first header, before the type id. Today the same bytes could be offered in one read, and a parser that assumes complete headers would still pass.

The second condition is interleaving. A chunk stream keeps its own unfinished message, so a command on chunk stream 3 may arrive while a video on chunk stream 6 is still incomplete. I feed the video's type 0 header with a length of 300, its first 128 bytes and then the answer. The wait must return stream id 1 although 172 bytes of video are missing. Next come type 3 headers with the remaining 128 and 44 bytes, followed by the answer again. If the receive path lost the first 128 bytes between the two calls, it would take the second answer's bytes for video, and the second wait would not succeed.

The second wait relies on the createStream request staying on record after its first answer. The loop over read limits relies on the same thing, and the protocol already behaves this way for connect. I leave SetChunkSize out of both tests, because a new chunk size would persist across passes and the 128-byte chunks fed afterwards would no longer match it.

I considered asserting io.ReadCalls() as a direct measure of read efficiency. I decided against it because the count probably depends on how the receive buffer is sized and filled, and a legitimate tuning change could alter it. The stream id, together with io.Unread() being 0 after each wait, checks the result without fixing the buffering strategy.

@@ -305,6 +305,22 @@
   EXPECT_EQ(io.Unread(), 0u);
 }
 
+TEST_F(ExpectPacket, ShortReadsCutHeadersAndPayloads) {
+  // A socket delivers what has arrived, not what was asked for. One byte per read cuts at every
+  // position; the other limits leave reads that span a header and a part of its payload.
+  for (size_t limit : {1u, 7u, 100u}) {
+    SCOPED_TRACE(limit);
+    io.MaxRead(limit);
+    io.Feed(Chunks(18, Body("nginx", "onMetaData"), 1));
+    io.Feed(wire::Chunked(6, 0, 9, 1, std::string(300, 'v'), 128));
+    io.Feed(Chunks(20, Body("nginx", "_result_4")));
+    double stream_id = 0;
+    ASSERT_EQ(Expect(&stream_id), 0);
+    EXPECT_EQ(stream_id, 1);
+    EXPECT_EQ(io.Unread(), 0u);
+  }
+}
+
 // ffmpeg's listen mode answers "releaseStream" and "FCPublish" in forms that older decoders
 // refuse; answers that are not awaited are skipped even when they fail to decode.
 TEST_F(ExpectPacket, AnswersThatFailToDecodeAsAnotherClassAreSkipped) {
@@ -339,6 +355,25 @@
   EXPECT_EQ(log.Texts("error").back(), "decode message failed. ret=2003");
 }
 
+TEST_F(ExpectPacket, TheAnswerArrivesBetweenTheChunksOfAVideo) {
+  const std::string answer = Chunks(20, Body("nginx", "_result_4"));
+  // The first 128 of 300 bytes on chunk stream 6; the answer on chunk stream 3 does not wait for
+  // the rest.
+  io.Feed(wire::Fmt0(6, 0, 300, 9, 1) + std::string(128, 'v') + answer);
+  double stream_id = 0;
+  ASSERT_EQ(Expect(&stream_id), 0);
+  EXPECT_EQ(stream_id, 1);
+  EXPECT_EQ(io.Unread(), 0u);
+
+  // The unfinished video is kept between the calls. Were it lost, the bytes of the second answer
+  // would be taken for video.
+  io.Feed(wire::Fmt3(6) + std::string(128, 'v') + wire::Fmt3(6) + std::string(44, 'v') + answer);
+  stream_id = 0;
+  ASSERT_EQ(Expect(&stream_id), 0);
+  EXPECT_EQ(stream_id, 1);
+  EXPECT_EQ(io.Unread(), 0u);
+}
+
 TEST_F(ExpectPacket, ReceiveErrorsEndTheWait) {
   io.Feed(Chunks(20, Body("ffmpeg_server", "onBWDone")));
   double stream_id = 0;
